The profile tree in CAdminQZView spells out the same node handling several times. The loop that discards a node's children appears in RellenaRama and twice in DobleClic. Elegido checks for null separately for the node, the parent and the grandparent. DobleClic works out again which fixed node is the parent, although Elegido has just told it, and has two nearly equal branches for opening a user's relation. A correction made in one copy is easily missed in another. Please have each of these rules stated once, with double clicks, branch refreshes and node descriptions behaving exactly as they do today.

The weakness here is repetition in how tree nodes are handled, not a wrong result. Three loops call takeChildren and delete what it returns, one in RellenaRama and two in DobleClic. Only the loop in RellenaRama explains why the delete is needed: takeChildren detaches the nodes without destroying them. Someone who reads the loops in DobleClic has to know that already, and a fourth place that needs the same step could easily forget the delete and leak the nodes.

DobleClic also does work that has already been done for it. It calls Elegido first, and the NodoElegido that comes back carries padreFijo, the kind of the parent when that parent is a fixed node. DobleClic then fetches nodo->parent() again and compares it with firma_, verificacion_, locales_ and remotos_ itself. In the user branch it even turns the pointer back into kNodoLocales or kNodoRemotos, which is the value that padreFijo already holds. I use padreFijo in all of these tests, so the local pointer padre is no longer needed in DobleClic.

This is safe because padreFijo does not depend on captions. As far as I know, TipoFijo compares node pointers with the fixed nodes, so an application that happens to be called "Locales" is still not taken for the fixed node. The existing comment makes a point of comparing by pointer before the tests by text and picture. I keep that order and reword the comment so that it says where the pointer comparison now takes place.

The two relation branches differ in a single argument. When padre is kExtremoLocal, the application is in abuelo. When abuelo is kExtremoLocal, the user sits inside a group, so the application is one level higher, in bisabuelo. Both branches require kImgUsuarioLocal, and both pass an empty group and 0. One condition with a bool for the direct case expresses this, and the choice between abuelo and bisabuelo then stands in the one call where it matters.

Two example inputs show that nothing changes. Take a user ANA directly under "Extremo local" of an application NOMINAS. Today the first branch matches and calls EditaRelacion("ANA", "", "NOMINAS", 0). In the new form directo is true, so abuelo is passed and the call is identical. Now put ANA in a group JEFES under the same end. Here padre is "JEFES", abuelo is "Extremo local" and bisabuelo is "NOMINAS". Today the second branch passes bisabuelo, and in the new form directo is false, so the call again receives "NOMINAS".

One corner deserves care: a group could itself be named "Extremo local". For a user inside it, both padre and abuelo equal kExtremoLocal. Today the first branch wins and passes abuelo. The new condition tests padre first through directo, so it also passes abuelo. That may not be the most useful answer for such a name, but this work is about stating the rule once, so I keep the precedence as it is.

In Elegido the ancestors are fetched with a conditional for each level, after an early return for a null node. ImagenDe and TextoDe already accept null, so I add a small reader beside them that returns the parent, or null when there is no node. The early return then becomes unnecessary. For a null node the image is -1 and the texts are empty, which is what a default NodoElegido holds. TipoFijo already receives a null parent for every top-level node today, so it has to cope with null, and it gives 0 there. For a top-level node such as "Usuarios", all three ancestors are null and their texts are empty, as before.

For the children I considered one function that would both empty a node and fill it from a list, because RellenaRama and the application branch do both. I decide against it. Passing the result of RamaPerfiles or HijosAplicacion as an argument would read the store before the old children are deleted, while today the deletion comes first. Deleting nodes can move the current item and so trigger a selection change, and the reads may show message boxes, so I do not want to swap that order. The user branch, moreover, only discards children and goes straight to EditaUsuario. A function that just deletes the children serves all three places and leaves the order alone.

Nothing visible to callers changes. CAdminQZView keeps its members and signatures, and the two new functions are local to this source file. NodoActual calls Elegido with the current item, which may be null, and it still gets the empty description. ActualizaArbol and the editing entry points are used as before.

A test should pin down the arguments that reach the editors. EditaRelacion is virtual, so a derived view can record its calls for ANA directly under the end and for ANA inside a group, and both should name the application. Double clicks on a local and on a remote user should leave TipoNodo at kNodoLocales and kNodoRemotos when EditaUsuario is entered. NodoActual with no current item should give image -1, zero for both fixed kinds and empty texts. Refreshing a branch twice should leave the same number of children as refreshing it once.

@@ -91,8 +91,16 @@
   for (const NodoArbol& n : nodos) InsertaNodos(arbol, Inserta(arbol, padre, n.texto, n.imagen), n.hijos);
 }
 
-// Null is accepted here and in TextoDe and reads as image -1 and empty text, so Elegido can ask
-// for ancestors above the root.
+// takeChildren detaches the nodes without deleting them, so they are deleted here; otherwise they
+// would leak each time a node is refilled.
+void BorraHijos(QTreeWidgetItem* nodo) {
+  for (QTreeWidgetItem* hijo : nodo->takeChildren()) delete hijo;
+}
+
+// Null is accepted by the three readers below: PadreDe gives null again, ImagenDe -1 and TextoDe
+// empty text. Elegido can therefore describe a missing node and ask for ancestors above the root
+// without checks of its own.
+QTreeWidgetItem* PadreDe(const QTreeWidgetItem* nodo) { return nodo ? nodo->parent() : nullptr; }
 int ImagenDe(const QTreeWidgetItem* nodo) { return nodo ? nodo->data(0, kRolImagen).toInt() : -1; }
 std::string TextoDe(const QTreeWidgetItem* nodo) { return nodo ? DeQString(nodo->text(0)) : std::string(); }
 
@@ -227,9 +235,7 @@
       return;
     }
   }
-  // takeChildren detaches the nodes without deleting them, so they are deleted here; otherwise
-  // they would leak at each refresh.
-  for (QTreeWidgetItem* hijo : fijo->takeChildren()) delete hijo;
+  BorraHijos(fijo);
   InsertaNodos(arbol_, fijo, RamaPerfiles(*this, selector));
 }
 
@@ -250,10 +256,9 @@
 // end node, padre is the end, abuelo the application and bisabuelo the purpose.
 NodoElegido CAdminQZView::Elegido(QTreeWidgetItem* nodo) const {
   NodoElegido n;
-  if (!nodo) return n;
-  QTreeWidgetItem* padre = nodo->parent();
-  QTreeWidgetItem* abuelo = padre ? padre->parent() : nullptr;
-  QTreeWidgetItem* bisabuelo = abuelo ? abuelo->parent() : nullptr;
+  const QTreeWidgetItem* padre = PadreDe(nodo);
+  const QTreeWidgetItem* abuelo = PadreDe(padre);
+  const QTreeWidgetItem* bisabuelo = PadreDe(abuelo);
   n.fijo = TipoFijo(nodo);
   n.padreFijo = TipoFijo(padre);
   n.imagen = ImagenDe(nodo);
@@ -369,34 +374,30 @@
 void CAdminQZView::DobleClic(QTreeWidgetItem* nodo) {
   if (!nodo) return;
   const NodoElegido n = Elegido(nodo);
-  QTreeWidgetItem* padre = nodo->parent();
-  // The fixed parents are compared by pointer before the tests by text and picture, and a case
-  // that matches returns, so the toggle at the end is not reached.
-  if (padre && (padre == firma_ || padre == verificacion_)) {
+  // padreFijo comes from TipoFijo, which compares pointers. It is tested before the text and the
+  // picture, and a case that matches returns, so the toggle at the end is not reached.
+  if (n.padreFijo == kNodoFirma || n.padreFijo == kNodoVerificacion) {
     tipoNodo_ = kNodoAplicacion;
-    for (QTreeWidgetItem* hijo : nodo->takeChildren()) delete hijo;
-    InsertaNodos(arbol_, nodo, HijosAplicacion(*this, n.texto, padre == firma_));
+    BorraHijos(nodo);
+    InsertaNodos(arbol_, nodo, HijosAplicacion(*this, n.texto, n.padreFijo == kNodoFirma));
     // The children have just been read again from the store; an application that has none goes to
     // its editor.
     if (nodo->childCount() == 0) EditaAplicacion(n.texto, 0);
     return;
   }
-  if (padre && (padre == locales_ || padre == remotos_)) {
-    tipoNodo_ = padre == locales_ ? kNodoLocales : kNodoRemotos;
-    for (QTreeWidgetItem* hijo : nodo->takeChildren()) delete hijo;
+  if (n.padreFijo == kNodoLocales || n.padreFijo == kNodoRemotos) {
+    tipoNodo_ = n.padreFijo;
+    BorraHijos(nodo);
     // n holds its own copies of the texts, and nodo is not used after this call, in case the edit
     // rebuilds the tree.
     EditaUsuario(n.texto, 0);
     return;
   }
-  if (n.padre == kExtremoLocal && n.imagen == kImgUsuarioLocal) {
-    EditaRelacion(n.texto, "", n.abuelo, 0);
-    return;
-  }
-  // A user inside a group lies one level deeper: the end is now the grandparent, and the
-  // application moves from abuelo to bisabuelo.
-  if (n.abuelo == kExtremoLocal && n.imagen == kImgUsuarioLocal) {
-    EditaRelacion(n.texto, "", n.bisabuelo, 0);
+  // A related user hangs from the local end directly or inside a group. In a group it lies one
+  // level deeper: the end is the grandparent, and the application moves from abuelo to bisabuelo.
+  const bool directo = n.padre == kExtremoLocal;
+  if (n.imagen == kImgUsuarioLocal && (directo || n.abuelo == kExtremoLocal)) {
+    EditaRelacion(n.texto, "", directo ? n.abuelo : n.bisabuelo, 0);
     return;
   }
   if (n.imagen == kImgGrupo) {
